The storage factory tests leave some mix-ups unnoticed. The range they copy starts at 0.0, which is also what a range holds when its begin gets lost. No number storage is checked for its own two file flags when just one of them is requested. The copy of a number storage is only tried with a source that outgrows the initial room and keeps trailing empty values, and nothing shows that writing to the copy leaves the source alone. Please cover these cases, and check a range's settings as the factory returns it. Production code and existing guarantees should stay as they are.

The weakest check here is the one on the copied range. The test creates a range from 0.0 to 10.0 with 100 steps, makes a storage like it, and expects the copy's `GetBegin()` to be 0.0. `ZModelRangeCache` initialises its begin member to 0.0, so a factory that dropped the begin on the way would still satisfy that line. I want a begin that differs from the default. With 2.0 and 12.0, a lost begin gives 0.0 against an expected 2.0 and the test fails, whereas today both sides are 0.0 and it passes.

I choose 2.0 to 12.0 on purpose. The span is still exactly 10.0 and the step count is still 100, so the arithmetic that derives the increment sees the same difference as before. Only the position of the range moves, so the check gets stricter without bringing in rounding questions. The expectation for the end moves to 12.0 along with it, and the one for the step count needs no change.

A second gap is that the range is inspected only after copying. If the begin were wrong, the failure would not tell whether `CreateRangeDataStorage` or `CreateDataStorageFromStorage` had lost it. A short test of its own therefore casts the factory's direct result to `ZModelRangeCache` and reads begin, end and steps from it. It uses -5.0, 5.0 and 50 steps, three values that all differ from the zeros a default range starts with and from the arguments of the copied range.

The file flags need a similar separation. `CreateBufferDataStorage` takes two adjacent bool arguments, and the compiler accepts them in either order. The number storage in the copying test is made with `true, false`, but the flag expectation there reads the copy and covers trailing empty values only. I make one storage with `true, false` and another with `false, true`, and check both getters on each. If the factory swapped the flags, the first storage would answer false for `GetKeepTrailingEmptyValues()` and true for `GetDeleteFileOnDestroy()`, and both expectations would fail. The two storages also ask for different epsilons, 1e-4 and 1e-6, so a fixed epsilon would show up as well.

For the copy of a number storage, the present lines prove that it starts empty and has 18000 bytes mapped for a source of 1500 values. They do not prove that it is independent of the source. After those checks I add 7.5 and 8.5 to the copy and read index 1 from both storages. The copy must answer 8.5 and the source must still answer 1.0, the value the filling loop put there. I read index 1 instead of index 0 because the source holds 0.0 at index 0, and a refused read leaves an empty cell whose number is 0.0 too. The source's size must still be 1500.

The other end of the sizing rule also deserves a case. `ZStorageCacheBase::Initialize` is documented to make room for at least 1000 records, so a source of ten values must not lead to a 120-byte file. The new test fills ten values, copies the storage and expects 1000 * 12 = 12000 mapped bytes, next to the existing expectation of 18000 for 1500 values. A factory that passed the source's count on without the lower limit would give 120 and fail.

I let that small source ask for `false` on trailing empty values and for an epsilon of 1e-4. The existing copy is checked with `true` and 1e-6, so a factory that always set the flag would pass there. With both values covered, the flag has to come from the source. I do not assert the copy's delete-on-destroy flag, because the documentation of `CreateLikeCache` promises only the trailing-values flag, and I would have to check what the factory intends for the other one first.

The new tests make three number storages that differ only in epsilon and flags, so I give the fixture a small helper, `MakeNumbers`, which returns the storage already held in a `unique_ptr`. The existing calls stay spelled out, since rewriting them would add noise without making any check stronger. An alternative would be a parameterised test over the flag combinations, but two explicit storages are easier to read and cover both directions of a swap.

Everything goes through calls that the fixture already reaches and getters that the storage classes already declare, so neither a new include nor a change to production code is needed. All the new cases should hold for the program as it is. Their value lies in failing later, when a factory argument is reordered, a range loses its begin, or a copy starts to share records with its source.

@@ -17,6 +17,12 @@
 {
 protected:
     ZDataRepository* Repository() { return ZDataRepository::Instance(); }
+    // An empty storage for numbers with the given settings.
+    std::unique_ptr<IDataStorage> MakeNumbers(double epsilon, bool keepTrailing, bool deleteFile)
+    {
+        return std::unique_ptr<IDataStorage>(Repository()->CreateBufferDataStorage(
+            ZData::BufferStorageType::Numbers, 0, epsilon, keepTrailing, deleteFile));
+    }
 };
 } // namespace
 
@@ -44,6 +50,35 @@
               nullptr);
 }
 
+TEST_F(StorageFactoryTest, EachFileFlagReachesItsOwnSetting)
+{
+    // The flags are neighbouring bools, so only a storage that asks for one without the other shows
+    // that they are not swapped.
+    std::unique_ptr<IDataStorage> keeping = MakeNumbers(1e-4, true, false);
+    auto* keepingCache = dynamic_cast<ZDataCache*>(keeping.get());
+    ASSERT_TRUE(keepingCache);
+    EXPECT_EQ(keepingCache->GetEpsilon(), 1e-4);
+    EXPECT_TRUE(keepingCache->GetKeepTrailingEmptyValues());
+    EXPECT_FALSE(keepingCache->GetDeleteFileOnDestroy());
+
+    std::unique_ptr<IDataStorage> deleting = MakeNumbers(1e-6, false, true);
+    auto* deletingCache = dynamic_cast<ZDataCache*>(deleting.get());
+    ASSERT_TRUE(deletingCache);
+    EXPECT_EQ(deletingCache->GetEpsilon(), 1e-6);
+    EXPECT_FALSE(deletingCache->GetKeepTrailingEmptyValues());
+    EXPECT_TRUE(deletingCache->GetDeleteFileOnDestroy());
+}
+
+TEST_F(StorageFactoryTest, RangeStorageGetsItsBeginEndAndSteps)
+{
+    std::unique_ptr<IDataStorage> range(Repository()->CreateRangeDataStorage(-5.0, 5.0, 50u));
+    auto* model = dynamic_cast<ZModelRangeCache*>(range.get());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetBegin(), -5.0);
+    EXPECT_EQ(model->GetEnd(), 5.0);
+    EXPECT_EQ(model->GetSteps(), 50u);
+}
+
 TEST_F(StorageFactoryTest, StoragesLikeAnotherAreEmptyWithTheSameShape)
 {
     std::unique_ptr<IDataStorage> numbers(
@@ -62,14 +97,25 @@
     EXPECT_EQ(cache->GetEpsilon(), 1e-6);
     EXPECT_TRUE(cache->GetKeepTrailingEmptyValues());
 
-    std::unique_ptr<IDataStorage> range(Repository()->CreateRangeDataStorage(0.0, 10.0, 100u));
+    // The new storage has records of its own: values added to it leave the source as it was.
+    like->AddData(ZDataValue(7.5));
+    like->AddData(ZDataValue(8.5));
+    ZDataValue value;
+    like->GetDataAtIndex(1u, value);
+    EXPECT_EQ(value.GetValue(), 8.5);
+    numbers->GetDataAtIndex(1u, value);
+    EXPECT_EQ(value.GetValue(), 1.0);
+    EXPECT_EQ(numbers->GetDataSize(), 1500u);
+
+    // The begin is not 0.0, which a range that lost its begin would answer as well.
+    std::unique_ptr<IDataStorage> range(Repository()->CreateRangeDataStorage(2.0, 12.0, 100u));
     // A range is described by its begin, end and step count, so these must carry over, unlike the
     // values of a buffer.
     std::unique_ptr<IDataStorage> rangeLike(Repository()->CreateDataStorageFromStorage(range.get()));
     auto* model = dynamic_cast<ZModelRangeCache*>(rangeLike.get());
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->GetBegin(), 0.0);
-    EXPECT_EQ(model->GetEnd(), 10.0);
+    EXPECT_EQ(model->GetBegin(), 2.0);
+    EXPECT_EQ(model->GetEnd(), 12.0);
     EXPECT_EQ(model->GetSteps(), 100u);
 
     std::unique_ptr<IDataStorage> interval(Repository()->CreateIntervalDataStorage(0.05));
@@ -86,3 +132,18 @@
     // With no storage to imitate the result is null, so callers have to check for it.
     EXPECT_EQ(Repository()->CreateDataStorageFromStorage(nullptr), nullptr);
 }
+
+TEST_F(StorageFactoryTest, StorageLikeASmallOneGetsTheMinimumRoom)
+{
+    std::unique_ptr<IDataStorage> few = MakeNumbers(1e-4, false, true);
+    for (int i = 0; i < 10; ++i)
+        few->AddData(ZDataValue(double(i)));
+    std::unique_ptr<IDataStorage> like(Repository()->CreateDataStorageFromStorage(few.get()));
+    auto* cache = dynamic_cast<ZDataCache*>(like.get());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->GetDataSize(), 0u);
+    // Ten values need 120 bytes, but a block file has room for at least 1000 values.
+    EXPECT_EQ(cache->GetMappedBytes(), 1000u * 12);
+    EXPECT_EQ(cache->GetEpsilon(), 1e-4);
+    EXPECT_FALSE(cache->GetKeepTrailingEmptyValues());
+}
